The folder tree tests judge the rows by walking the nodes themselves, so they never ask the view which folder it has at a given row number or under a given point. A view whose own row list lags behind its nodes would still pass, although painting and mouse handling probably depend on that list. Please have the tests compare the view's answers by row number with the shown folders, both when a folder is closed and reopened and when it is refreshed. The answers by point should also be checked, both on the freshly opened tree and after scrolling to the end.

RowNames starts at TopNode and follows the children of expanded nodes, collecting each displayName. That gives a reliable picture of what a user should see, but it comes entirely from the node tree. The view also has its own idea of its rows, which it gives through ItemCount, NodeOfRow and NodeAt. The header declares a mutable rows_ vector beside a rowsValid_ flag, so the view probably caches the list and has to drop it whenever the tree changes. A missed invalidation is exactly what RowNames cannot notice.

The refresh test shows the gap well. After a3 is made and RefreshNode runs, the expected list holds 12 names, from the desktop to 项目. Suppose the view still held the row list from before the refresh, with 11 entries. The walk would find a3 among the new children and return all 12 names, so the present lines would pass. With the new check, ItemCount would give 11 against the 12 nodes of the walk, and the test would fail at that comparison.

I want to keep the walk as the independent reference instead of rebuilding RowNames on NodeOfRow. If the names came from the view's list, a single fault could distort both sides, and the existing expectations would lose their present meaning. The better split is to let the walk return nodes, as ShownNodes, and let RowNames turn those nodes into names. The existing expectations then compare the same strings as before, and the new checks can compare node pointers, which also tells apart two folders that share a name.

The number check compares ItemCount with the length of the walk and then compares each row. The count is an ASSERT, because row-by-row mismatches after a wrong count would only be noise. The header says that NodeOfRow is null outside 0..ItemCount()-1, so the check also asks for row -1 and for the row just past the last one. On the freshly opened tree with its four rows, those are rows -1 and 4.

The point check needs an x coordinate that certainly belongs to the row. A row is indented 19 pixels a level and then has a 19-pixel button column followed by a 16-pixel icon, so level * 19 + 19 + 8 is the middle of the icon. For the top node that is 27, and for a child at level 1 it is 46. A fixed x such as 150 could lie past a short name, and I would then be relying on NodeAt accepting the blank part of a row, which I have not confirmed.

For y I take the middle of RowRect. The header gives that rectangle in client coordinates and says it is empty when the row is scrolled away, so rows with zero height are skipped. Skipping alone would let a view with no visible rectangles pass without a single comparison, and for that reason the helper returns how many rows it tried. The caller states the number it expects.

There are two limits on where the point check is safe. A row cut off by the bottom edge could have its middle outside the client area, and a sideways scroll would shift the icons. I therefore use the check on the four rows of the opened tree and after ScrollToRow(1000). At that second position the top row is ItemCount() - VisibleRowCount(), so the rows from there to the end are exactly the whole rows that fit. The names in that test are short, so the view is probably not scrolled sideways, and the helper's comment states both conditions.

The scrolled position matters because an unscrolled view cannot show whether NodeAt takes the top row into account. If it ignored the scroll position, the first visible row would resolve to the desktop, and the present lines would not catch it because they only read pos. I also check that the top node has a rectangle of zero height there, which confirms that the rows above really are out of view.

Opening and closing deserve a test of their own, since each of them changes the row list without touching the folders on disk. Selecting docs expands it and gives 10 rows: the desktop, the computer folder, home, Desktop, docs, its four children and 项目. Collapsing docs leaves 6, and expanding it again restores 10. I select docs itself and not one of its children, because I do not want the test to depend on where the selection goes when its parent closes.

I leave the result of NodeAt below the last row alone. Null is the likely answer, but the header promises null only for NodeOfRow, and a test should not turn a guess into a rule. The new code needs no further header, as it uses only the view's public methods and vectors that this code already works with. The opening comment lists what the tests cover, so it should name the row lookups too.

@@ -1,7 +1,8 @@
 // The folder tree on a tree of folders made in a temporary folder: its
 // first rows, selecting a path and the computer folder, keys, the expand
 // button under real input, archives opened instead of entered, renaming in
-// place and its failure, refreshing a node, and the skin's colours.
+// place and its failure, rows looked up by number and by point, refreshing
+// a node, and the skin's colours.
 #include <sys/stat.h>
 
 #include <QFontMetrics>
@@ -24,15 +25,15 @@
 using platform::FolderNamespace;
 using skin::TbsSkinDirTreeView;
 
-// Lists the names of the rows a user would see, top to bottom, by a depth-first walk; children are
+// Lists the nodes of the rows a user would see, top to bottom, by a depth-first walk; children are
 // pushed in reverse so the first child is popped, and so listed, first.
-std::vector<std::string> RowNames(const TbsSkinDirTreeView& t) {
-  std::vector<std::string> out;
+std::vector<const TbsSkinDirTreeView::Node*> ShownNodes(const TbsSkinDirTreeView& t) {
+  std::vector<const TbsSkinDirTreeView::Node*> out;
   std::vector<const TbsSkinDirTreeView::Node*> stack{t.TopNode()};
   while (!stack.empty()) {
     const auto* n = stack.back();
     stack.pop_back();
-    out.push_back(n->item.displayName);
+    out.push_back(n);
     // A collapsed node's children are skipped even when they are already loaded, so only shown
     // rows are listed.
     if (n->expanded)
@@ -40,6 +41,41 @@
         stack.push_back(it->get());
   }
   return out;
+}
+
+// The display names of the shown rows, top to bottom.
+std::vector<std::string> RowNames(const TbsSkinDirTreeView& t) {
+  std::vector<std::string> out;
+  for (const auto* n : ShownNodes(t))
+    out.push_back(n->item.displayName);
+  return out;
+}
+
+// Checks that the view counts and numbers its rows as the walk finds them, and has no row before
+// the first or after the last.
+void ExpectRowsByNumber(const TbsSkinDirTreeView& t) {
+  const auto shown = ShownNodes(t);
+  const int count = static_cast<int>(shown.size());
+  ASSERT_EQ(t.ItemCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(t.NodeOfRow(i), shown[i]) << "row " << i;
+  EXPECT_EQ(t.NodeOfRow(-1), nullptr);
+  EXPECT_EQ(t.NodeOfRow(count), nullptr);
+}
+
+// Checks that the middle of the icon of each row in view finds that row's node, and returns how
+// many rows were in view. For a view not scrolled sideways, with no row cut by its bottom edge.
+int ExpectRowsByPoint(const TbsSkinDirTreeView& t) {
+  int inView = 0;
+  for (const auto* n : ShownNodes(t)) {
+    const gfx::Rect row = t.RowRect(n);
+    if (row.height() == 0) continue;
+    ++inView;
+    // The indent is 19 pixels a level, the button column 19 and the icon 16.
+    EXPECT_EQ(t.NodeAt(n->level * 19 + 19 + 8, row.top + row.height() / 2), n)
+        << n->item.displayName;
+  }
+  return inView;
 }
 
 // Builds a real folder tree in a temporary folder and a 300 by 200 tree view over it; tree_ is a
@@ -255,6 +291,24 @@
   EXPECT_EQ(tree_->SelectedPath(), folder("/home/docs/新名字"));
 }
 
+// The view's own rows follow the nodes when a folder is opened, closed and opened again.
+TEST_F(DirTree, RowsAreFoundByNumberAndByPoint) {
+  ExpectRowsByNumber(*tree_);
+  EXPECT_EQ(ExpectRowsByPoint(*tree_), 4);
+
+  tree_->SelectPath(folder("/home/docs"));
+  auto* docs = tree_->Selected();
+  EXPECT_EQ(tree_->ItemCount(), 10);
+  ExpectRowsByNumber(*tree_);
+  tree_->Collapse(docs);
+  EXPECT_EQ(RowNames(*tree_), (std::vector<std::string>{"桌面", "计算机", "主文件夹", "Desktop",
+                                                        "docs", "项目"}));
+  ExpectRowsByNumber(*tree_);
+  tree_->Expand(docs);
+  EXPECT_EQ(tree_->ItemCount(), 10);
+  ExpectRowsByNumber(*tree_);
+}
+
 // Refreshing docs, inner's grandparent, reloads its children: the new a3 appears between a2 and
 // a10, a1 stays expanded and inner stays selected.
 TEST_F(DirTree, RefreshingKeepsExpandedChildrenTheSelectionAndShowsNewFolders) {
@@ -266,6 +320,7 @@
   EXPECT_EQ(RowNames(*tree_),
             (std::vector<std::string>{"桌面", "计算机", "主文件夹", "Desktop", "docs", "a1",
                                       "inner", "a2", "a3", "a10", "pack.ZIP", "项目"}));
+  ExpectRowsByNumber(*tree_);
 }
 
 TEST_F(DirTree, TheSkinGivesTheBackgroundAndTheRowsScroll) {
@@ -296,6 +351,9 @@
   // below zero it is 0.
   tree_->ScrollToRow(1000);
   EXPECT_EQ(tree_->VerticalScroll().pos, tree_->ItemCount() - tree_->VisibleRowCount());
+  // The rows in view are all whole here, and points on them find the scrolled rows.
+  EXPECT_EQ(tree_->RowRect(tree_->TopNode()).height(), 0);
+  EXPECT_EQ(ExpectRowsByPoint(*tree_), tree_->VisibleRowCount());
   tree_->ScrollToRow(-5);
   EXPECT_EQ(tree_->VerticalScroll().pos, 0);
 }
